Raw bitmaps ("P4") are fetched from the stream one row at a time, while raw grey maps and pixel maps arrive in blocks of about 256 KiB. A large scan in black and white therefore costs about one small stream read per row. Row decoding is also split between a helper covering four of the six kinds and inline code for the other two, and the range of known kinds is spelled out repeatedly.

Raw bitmaps should load in blocks too, with one row decoding path for all six kinds. Pixels, properties and error texts stay as they are. If a raw bitmap's stream falls short while rows are being read, the error may come before the preceding rows are reported as progress, as with the other raw maps.

The starting point is how LoadImage gets its rows. It computes raw as kind 5 or 6, allocates a block for those two kinds only, and sends everything else to ReadRow. Kind 4 is raw in the file as well, but it takes the other branch, where ReadRow calls in.GetChars for (width + 7) / 8 bytes, once per row.

GetChars hands out what the character reader still has buffered and takes the rest straight from the stream. That suits a large request. For a bitmap row it means that, once the bytes read ahead with the header are used up, each row becomes its own read on the stream. On a file stream that is probably one system call for a very small number of bytes.

Take a raw bitmap of 20000 by 20000 pixels. A row is 2500 bytes, so the present code makes 20000 GetChars calls of 2500 bytes, and nearly all of them reach the stream. With the block rule that grey maps already follow, 262144 / 2500 gives 104 rows per block, which makes 193 calls. The block is 260000 bytes, so the memory cost is modest.

A smaller example is 1000 by 1000 pixels. A row is 125 bytes, and 262144 / 125 is 2097, which the clamp brings down to the height of 1000. The whole picture then arrives through one GetChars call of 125000 bytes, where today there are 1000 calls of 125 bytes. The bytes that reach the bitmap are the same, since in both cases each packed row is copied unchanged.

The narrow remedy would be to add kind 4 to the raw condition. That does not work by itself, because fileRow is computed as samples times one or two bytes, which would give 20000 bytes for a bitmap row that holds 2500. The final memcpy of rowSamples bytes would be wrong for the same reason. The row size has to know about one-bit samples first.

That points at the wider awkwardness. Facts about the six kinds live in several places: the test for 1 to 6 appears in ReadHeader, ReadImageProperties and LoadImage, and CanLoad repeats it on characters. The size of a sample is worked out in SetLayout, in LeastBytes and again in LoadImage. ReadRow has a default branch that silently leaves the target alone for the two kinds it does not handle. I prefer to put these facts in TPPMHeader and let the rest ask for them.

So the header answers Known, Raw, BitsPerSample, RawRowBytes and LeastBytes. BitsPerSample is 1 for bitmaps, 16 when Wide holds and 8 otherwise, exactly the choice that SetLayout makes inline today. RawRowBytes is width times samples times those bits, rounded up to whole bytes, in 64-bit arithmetic. For 20000 one-bit pixels it gives 2500, for 10 wide pixels of a pixel map 60, and for 10 narrow ones 30.

LeastBytes keeps its values. Raw kinds are RawRowBytes times the height, a plain bitmap is one byte per pixel, and plain samples are two bytes each less one. For a 2 by 2 plain pixel map that is 4 × 3 × 2 − 1 = 23 both before and after. LoadImage still subtracts the buffered bytes before it passes the figure to SizeFromProperties, so this check sees the same number.

CanLoad works on a character rather than a header, so the range itself belongs in a small function, IsKnownKind, that both use. Passing magic[1] - '0' promotes to int, so a character below '0' gives a negative number and is refused. The characters '1' to '6' pass and '7' does not, as today. In ReadImageProperties I leave the separate test for a negative kind alone, because a missing magic must still answer false while an unknown digit answers true.

The row work goes into a class, TRowReader, because raw rows have state between calls: the block and the position within it. Keeping that state in LoadImage is what made the loop carry two strategies at once. The reader is a local of LoadImage, which fits the framework's rule that the state of one load does not live in members. It is created after the early return for maps of zero width or height, so the division by the row size cannot be a division by zero.

Raw rows then share one path. The next row comes from the block, wide samples are reduced where they lie, pixel maps go through ConvertRow, and the others are copied. In-place reduction stays safe because output byte i is written after input bytes 2i and 2i + 1 have been read, and later inputs lie further on. A bitmap keeps Maximum at 1, so it never takes the wide step, and its copy length is the packed row size rather than the sample count.

For plain grey maps and pixel maps, one loop covers both by storing the samples of each pixel from the last byte to the first. With the text "10 20 30" the present code puts 30, 20, 10 in the bitmap row, and the loop does the same: 10 goes to offset 2, 20 to offset 1 and 30 to offset 0. A grey map has one sample, which lands at offset 0. I considered gathering plain pixels in a buffer and calling ConvertRow, but writing straight into the target keeps the whole pixels read before an error where they are today.

One effect is noticeable. If the stream delivers less than promised while a raw bitmap is being read, GetChars fails for the whole block, so rows earlier in that block are not reported first. The size check ahead of the rows probably catches ordinary truncated files before this point, and raw grey and pixel maps already behave this way. A block never asks for more than the rows left, so nothing beyond the last row is requested.

Tests should pin a raw bitmap whose width is not a multiple of 8, and one tall enough to need several blocks with a short last one, comparing every row. A stream that counts its reads can show that the count follows the blocks rather than the height. Beside that I would keep one small map of each of the six kinds, a wide grey map and a wide pixel map, and check the digits on either side of the accepted range in CanLoad.

@@ -43,7 +43,7 @@
     if (AtEnd()) throw EInvalidGraphic(Format(gesStreamReadError, lblPPM));
     return Buffer[Index++];
   }
-  // Copies count bytes, consumed, into target (raw rows); what the buffer lacks comes straight
+  // Copies count bytes, consumed, into target (blocks of raw rows); what the buffer lacks comes straight
   // from the stream.
   void GetChars(uint8_t* target, size_t count) {
     const size_t buffered = std::min<size_t>(count, Count - Index);
@@ -116,15 +116,31 @@
   uint32_t Count = 0;
 };
 
+// The kinds this reader knows: 1 to 3 are the plain bitmap, grey map and pixel map, 4 to 6 the raw
+// ones in the same order.
+constexpr bool IsKnownKind(int kind) { return kind >= 1 && kind <= 6; }
+
 struct TPPMHeader {
   int Kind = -1;  // 1..6; 0 and 7..9 name no map this reader knows; -1 no magic
   uint32_t Width = 0, Height = 0;
   uint32_t Maximum = 1;
+  bool Known() const { return IsKnownKind(Kind); }
+  bool Raw() const { return Known() && Kind > 3; }
   bool Bitmap() const { return Kind == 1 || Kind == 4; }
   bool Pixmap() const { return Kind == 3 || Kind == 6; }
   uint32_t Samples() const { return Pixmap() ? 3 : 1; }
   // Raw samples of maps whose maximum is above 255 take two bytes, most significant first.
   bool Wide() const { return Maximum > 255; }
+  uint8_t BitsPerSample() const { return Bitmap() ? 1 : Wide() ? 16 : 8; }
+  // The bytes of one row in the raw form of the map; rows of bitmaps are filled up to whole bytes.
+  uint64_t RawRowBytes() const { return (uint64_t{Width} * Samples() * BitsPerSample() + 7) / 8; }
+  // The fewest bytes that can hold the declared pixels: raw rows whole; a plain bitmap one digit
+  // per pixel; plain samples one digit each and a separator between two.
+  uint64_t LeastBytes() const {
+    if (Raw()) return RawRowBytes() * Height;
+    const uint64_t pixels = uint64_t{Width} * Height;
+    return Bitmap() ? pixels : pixels * Samples() * 2 - 1;
+  }
 };
 
 // The magic, then (Netpbm: separated by white space, on the magic's line or any other) the width,
@@ -132,7 +148,7 @@
 TPPMHeader ReadHeader(TCharReader& in) {
   TPPMHeader h;
   h.Kind = in.ReadKind();
-  if (h.Kind < 1 || h.Kind > 6) return h;
+  if (!h.Known()) return h;
   h.Width = in.GetNumber();
   h.Height = in.GetNumber();
   if (!h.Bitmap()) {
@@ -161,50 +177,81 @@
   std::vector<uint8_t> Table;
 };
 
-// One row of a plain map, or of a raw bitmap, into the bitmap row.
-void ReadRow(TCharReader& in, const TPPMHeader& h, const TSampleScale& scale, uint8_t* target) {
-  const uint32_t width = h.Width;
-  switch (h.Kind) {
-    case 1:
-      std::fill_n(target, (width + 7) / 8, 0);
-      for (uint32_t x = 0; x < width; ++x)
-        if (in.GetBit()) target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      break;
-    case 2:
-      for (uint32_t x = 0; x < width; ++x) target[x] = scale(in.GetNumber());
-      break;
-    case 3:
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t r = scale(in.GetNumber());
-        const uint8_t g = scale(in.GetNumber());
-        target[3 * x] = scale(in.GetNumber());
-        target[3 * x + 1] = g;
-        target[3 * x + 2] = r;
-      }
-      break;
-    case 4:
-      in.GetChars(target, (width + 7) / 8);
-      break;
-    default:
-      break;
-  }
-}
-
-// The fewest bytes that can hold the declared pixels: raw rows whole; a plain bitmap one digit
-// per pixel; plain samples one digit each and a separator between two.
-uint64_t LeastBytes(const TPPMHeader& h) {
-  const uint64_t pixels = uint64_t{h.Width} * h.Height;
-  if (h.Kind == 1) return pixels;
-  if (h.Kind == 4) return (uint64_t{h.Width} + 7) / 8 * h.Height;
-  return h.Kind <= 3 ? pixels * h.Samples() * 2 - 1 : pixels * h.Samples() * (h.Wide() ? 2 : 1);
-}
+// The rows of one map of any known kind, top to bottom, brought into the rows of the bitmap. Raw
+// rows are read about 256 KiB at a time and converted from that block; plain rows are read sample
+// by sample. Only for maps with pixels (width and height above 0); the character reader, the
+// header and the colour manager must outlive it.
+class TRowReader {
+ public:
+  TRowReader(TCharReader& in, const TPPMHeader& header, TColorManager& colors)
+      : In(in),
+        Header(header),
+        Colors(colors),
+        Scale(header.Maximum),
+        RowBytes(static_cast<size_t>(header.RawRowBytes())),
+        BlockRows(static_cast<uint32_t>(std::clamp<uint64_t>(kBlockBytes / RowBytes, 1, header.Height))),
+        Block(header.Raw() ? RowBytes * BlockRows : 0) {}
+
+  // Reads the next row of the map into target.
+  void ReadNext(uint8_t* target) {
+    if (Header.Raw())
+      StoreRaw(NextRawRow(), target);
+    else if (Header.Bitmap())
+      ReadPlainBits(target);
+    else
+      ReadPlainSamples(target);
+  }
+
+ private:
+  static constexpr uint64_t kBlockBytes = uint64_t{1} << 18;
+
+  // The next raw row as the file stores it, in the block, which is filled again when used up.
+  uint8_t* NextRawRow() {
+    const uint32_t inBlock = Row % BlockRows;
+    if (inBlock == 0) In.GetChars(Block.data(), RowBytes * std::min(BlockRows, Header.Height - Row));
+    ++Row;
+    return Block.data() + inBlock * RowBytes;
+  }
+  void StoreRaw(uint8_t* row, uint8_t* target) {
+    const size_t rowSamples = size_t{Header.Width} * Header.Samples();
+    // Two-byte samples are brought to one byte where they lie, each before the next is read.
+    if (Header.Wide())
+      for (size_t i = 0; i < rowSamples; ++i) row[i] = Scale.Wide(row + 2 * i);
+    if (Header.Pixmap())
+      Colors.ConvertRow(row, target, Header.Width, 0xFF);
+    else
+      std::memcpy(target, row, Header.Bitmap() ? RowBytes : rowSamples);
+  }
+  void ReadPlainBits(uint8_t* target) {
+    const uint32_t width = Header.Width;
+    std::fill_n(target, RowBytes, 0);
+    for (uint32_t x = 0; x < width; ++x)
+      if (In.GetBit()) target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  // Each pixel is stored from its last byte to its first: red, green, blue in the file become
+  // blue, green, red in the bitmap; a grey pixel is one byte.
+  void ReadPlainSamples(uint8_t* target) {
+    const uint32_t samples = Header.Samples();
+    for (uint32_t left = Header.Width; left > 0; --left, target += samples)
+      for (uint32_t s = samples; s-- > 0;) target[s] = Scale(In.GetNumber());
+  }
+
+  TCharReader& In;
+  const TPPMHeader& Header;
+  TColorManager& Colors;
+  const TSampleScale Scale;
+  const size_t RowBytes;     // of one row in the raw form of the map
+  const uint32_t BlockRows;  // rows the block holds
+  std::vector<uint8_t> Block;
+  uint32_t Row = 0;  // raw rows handed out so far
+};
 
 }  // namespace
 
 bool TPPMGraphic::CanLoad(TStream& stream) {
   uint8_t magic[2];
   if (!PeekHeader(stream, magic, 2, 11)) return false;
-  return magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
+  return magic[0] == 'P' && IsKnownKind(magic[1] - '0');
 }
 
 const char* TPPMGraphic::RefusedHeaderLabel() const { return lblPortableMap; }
@@ -214,22 +261,18 @@
   TCharReader in(stream);
   const TPPMHeader h = ReadHeader(in);
   if (h.Kind < 0) return false;
-  if (h.Kind < 1 || h.Kind > 6) return true;
+  if (!h.Known()) return true;
   TImageProperties& p = ImageProperties;
   p.Width = h.Width;
   p.Height = h.Height;
-  p.SetLayout(h.Pixmap() ? csRGB : csIndexed,
-              h.Bitmap() ? 1
-              : h.Wide() ? 16
-                         : 8,
-              static_cast<uint8_t>(h.Samples()), ctNone);
+  p.SetLayout(h.Pixmap() ? csRGB : csIndexed, h.BitsPerSample(), static_cast<uint8_t>(h.Samples()), ctNone);
   return true;
 }
 
 void TPPMGraphic::LoadImage(TStream& stream) {
   TCharReader in(stream);
   const TPPMHeader h = ReadHeader(in);
-  if (h.Kind < 1 || h.Kind > 6) return;  // P0, P7, P8, P9: an empty image
+  if (!h.Known()) return;  // P0, P7, P8, P9: an empty image
   // Pixel maps: red, green, blue in the file, blue, green, red in the bitmap.
   const TColorScheme scheme = h.Pixmap() ? csRGB : csIndexed;
   const uint8_t bits = h.Bitmap() ? 1 : 8, samples = static_cast<uint8_t>(h.Samples());
@@ -240,30 +283,12 @@
   ImageProperties.Width = h.Width;
   ImageProperties.Height = h.Height;
   // The bytes the character reader holds already count as left in the stream.
-  const uint64_t least = LeastBytes(h);
+  const uint64_t least = h.LeastBytes();
   SizeFromProperties(stream, least > in.Buffered() ? least - in.Buffered() : 0);
   if (!h.Pixmap()) SetPalette(ColorManager().CreateGrayscalePalette(h.Bitmap()));
-  const TSampleScale scale(h.Maximum);
-  // Raw grey and pixel rows are read about 256 KiB at a time, then converted row by row.
-  const bool raw = h.Kind == 5 || h.Kind == 6;
-  const size_t rowSamples = size_t{h.Width} * samples, fileRow = rowSamples * (h.Wide() ? 2 : 1);
-  const auto blockRows = static_cast<uint32_t>(std::clamp<uint64_t>((uint64_t{1} << 18) / fileRow, 1, h.Height));
-  std::vector<uint8_t> block(raw ? fileRow * blockRows : 0);
+  TRowReader rows(in, h, ColorManager());
   for (uint32_t y = 0; y < h.Height; ++y) {
-    uint8_t* target = RowData(static_cast<int>(y));
-    if (raw) {
-      if (y % blockRows == 0) in.GetChars(block.data(), fileRow * std::min(blockRows, h.Height - y));
-      uint8_t* row = block.data() + (y % blockRows) * fileRow;
-      // Two-byte samples are brought to one byte where they lie, each before the next is read.
-      if (h.Wide())
-        for (size_t i = 0; i < rowSamples; ++i) row[i] = scale.Wide(row + 2 * i);
-      if (h.Pixmap())
-        ColorManager().ConvertRow(row, target, h.Width, 0xFF);
-      else
-        std::memcpy(target, row, rowSamples);
-    } else {
-      ReadRow(in, h, scale, target);
-    }
+    rows.ReadNext(RowData(static_cast<int>(y)));
     RowProgress(y + 1, h.Height);
   }
 }
